The export tests never save over a file that already exists. `writeExportFile` promises that the chosen path is replaced, and that a failure leaves existing files alone and says why, yet nothing checks either promise against an older export. Someone who exports twice to the same name could end up with stale text after the new history, and the tests would still pass. Please cover replacing an older, longer file, both directly and through the settings panel, including with zero bytes. Also cover refused paths next to an older export, which must survive with no leftover files beside it.

The slots cover the text of an export, its suggested file name, an export from the panel, a cancelled dialog and a failed write that prints one line. None of them is about a file that already stands at the chosen path. That is an ordinary situation: the user picks last week's export in the save dialog and expects it to be replaced. The header documents `writeExportFile` as replacing the path atomically, with an existing file left as it was on failure and `error` saying why. This contract deserves tests of its own.

The mistake I most want to catch is a write that does not drop the old contents. Suppose the path holds "an older, longer export\n", which is 24 bytes, and the export is "new\n", which is 4 bytes. A correct replacement leaves exactly those 4 bytes. A write that starts at the beginning without truncating leaves "new\nlder, longer export\n", still 24 bytes long. The present slots would not notice this, because none of them is about an older file. The new check compares the whole content with the bytes passed in, so it fails on the stale tail.

Zero bytes are the extreme of the same case, and a real one, since an empty history exports as zero bytes. A writer that treats an empty array as nothing to do would leave the older export in place, and the user would believe that the history still held those entries. I therefore run the same check with "new\n" and with an empty `QByteArray`, and I put the 24-byte file back before each round. Without that, the second round would only replace the 4 bytes left by the first.

For failures I need paths that are refused no matter who runs the tests. Taking write permission away from the folder or the file is the obvious choice, but a test run as root ignores permissions, so the write would succeed and the check would fail for the wrong reason. Two other paths do not depend on permissions: one below an ordinary file, "export.txt/new.txt", and one where a folder already stands, the temporary folder itself. The first has no folder to create anything in, and a folder cannot be replaced by a plain file.

For both paths the test expects `false` and a non-empty `error`. I do not compare the message text, because it probably comes from Qt or the operating system and may differ between versions. After both attempts the older export must still read "an older export\n", and the folder must list "export.txt" as its one file. The listing includes hidden names, because an atomic writer usually works through a temporary file and one left behind should count as a failure.

There is a limit to this. Neither refused path is the older export's own path, so the test shows that a failure spares the file inside or above the target, not that a write broken off halfway restores the target. Provoking that would need a full disk or a file size limit, which is too fragile for this suite. The case stays with the writer's atomic replacement.

The direct calls do not prove that the panel uses the writer in this way, so one more test goes through `exportToTXT`. `exportPathChooser` answers with a path that already holds 4096 hyphens, far more than a history of one short entry produces. Afterwards the file must equal `::exportText` of the monitor's items in the default locale, and standard output must stay empty. I make this a separate test instead of giving `exportFromThePanel` another column, since that test is about what the panel exports and should keep one subject.

All of these tests need an older file in place, so a small `writeAll` helper joins `readAll` in the anonymous namespace and reports whether all the bytes were written. Each test verifies its result, so a broken setup shows up as such and is not mistaken for a fault in the export. The program itself does not change, and the existing checks stay as they are.

@@ -26,6 +26,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 } // namespace
@@ -39,8 +45,11 @@
     void exportText();
     void fileName_data();
     void fileName();
+    void writeReplacesAnOlderFile();
+    void refusedWriteKeepsTheOlderFile();
     void exportFromThePanel_data();
     void exportFromThePanel();
+    void exportOverAnOlderFile();
     void cancelWritesNothing();
     void failedWriteIsOneLine();
 };
@@ -92,6 +101,35 @@
     QCOMPARE(exportFileName(moment), expected);
 }
 
+void TestHistoryExport::writeReplacesAnOlderFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("export.txt"));
+    // Zero bytes are what an empty history exports.
+    for (const QByteArray& bytes : {QByteArray("new\n"), QByteArray()}) {
+        QVERIFY(writeAll(path, "an older, longer export\n"));
+        QString error;
+        QVERIFY2(writeExportFile(path, bytes, &error), qPrintable(error));
+        QCOMPARE(readAll(path), bytes);
+    }
+}
+
+void TestHistoryExport::refusedWriteKeepsTheOlderFile()
+{
+    QTemporaryDir dir;
+    const QString older = dir.filePath(QStringLiteral("export.txt"));
+    QVERIFY(writeAll(older, "an older export\n"));
+    // Below an ordinary file, and where a folder stands: refused whoever runs the test.
+    for (const QString& path : {dir.filePath(QStringLiteral("export.txt/new.txt")), dir.path()}) {
+        QString error;
+        QVERIFY2(!writeExportFile(path, "new\n", &error), qPrintable(path));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(readAll(older), QByteArray("an older export\n"));
+    // Hidden names too: a temporary file left behind counts.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("export.txt")));
+}
+
 void TestHistoryExport::exportFromThePanel_data()
 {
     QTest::addColumn<int>("count");
@@ -127,6 +165,19 @@
     QCOMPARE(output.text(), QByteArray());
 }
 
+void TestHistoryExport::exportOverAnOlderFile()
+{
+    SettingsFixture fixture;
+    fixture.setHistory({PanelFixture::text(QStringLiteral("x"))});
+    const QString path = fixture.dir.filePath(QStringLiteral("export.txt"));
+    QVERIFY(writeAll(path, QByteArray(4096, '-')));
+    fixture.view().exportPathChooser = [&](const QString&) { return path; };
+    StdoutCapture output;
+    fixture.view().exportToTXT();
+    QCOMPARE(readAll(path), ::exportText(fixture.monitor->items(), QLocale()));
+    QCOMPARE(output.text(), QByteArray());
+}
+
 void TestHistoryExport::cancelWritesNothing()
 {
     SettingsFixture fixture;
